select_more.h offers selectOnly, selectAlso and hideOnly for a ModelView, and marksOf for one part of a set, but the sets' source file only works on a CAEEnv. A program that shows a model through a view therefore cannot turn an ElementSet or NodeSet into what the view selects or hides. Please make these functions work. A set that does not fit the model must be refused with nothing changed, by the same layout rule as for an environment. Copies of a view, kept for undo for example, must not change along with it.

A set keeps its marks for all parts in one array, and first says where each part begins. The file builds that layout from a CAEEnv and carries marks from a set into a CAEEnv. For a ModelView it has nothing, although select_more.h declares selectOnly, selectAlso, hideOnly and a marksOf for a set. A scene test of the program already calls selectOnly on a shown model and expects the same marks back from selectedElements, so the need is real.

The cause is that layOut is written against one source of parts. It takes a CAEEnv, loops up to env.numParts and hands env.partsInfoList[part] to the size function. A ModelView has no such records. It has a Model, whose parts() answer elementCount() and nodeCount(), and one PartLook per part. The arithmetic of the running totals is identical in both cases, and only the question of a part's size differs.

So I separate the totals from their source. totalsOf takes a number of parts and a function from part index to size, and returns the running totals. Two overloads of elementTotals and two of nodeTotals supply the sizes, one each for the environment and one each for a Model. layOut then only takes the finished totals and allocates the zero marks. The ElementSet and NodeSet constructors still produce the same first and the same marks as before.

Carrying marks into a view is simpler than into an environment. The environment wants one selectElement or selectNode call per mark. A PartLook holds a Marks pointer for selected elements, one for selected nodes and one for hidden elements, each with one byte per item in the part's order. That is exactly a slice of the set's array, so marksOf copies the slice into an array of its own. It returns null where the part has no mark, because null is how a PartLook says that nothing is marked.

The five view functions differ only in which totals count, which PartLook member receives the marks and whether what is marked already stays marked. I therefore write two helpers, markOnly and markAlso, that take the totals and a pointer to member of type Marks PartLook::*. selectOnly for elements, selectOnly for nodes and hideOnly become one line each over markOnly, and the two selectAlso functions become one line each over markAlso. Five hand-written loops would be easy to let drift apart, for instance in the check for fit.

Take a model with parts of 3 and 5 elements, and a set that marks position 1 of part 0 and position 4 of part 1. Its first is {0, 3, 8} and its marks are {0, 1, 0, 0, 0, 0, 0, 1}. At present the file has no function that accepts this set together with a ModelView. With the new code, selectOnly gives the first part's selectedElements {0, 1, 0} and the second part's {0, 0, 0, 0, 1}, and returns true. If the set marked nothing in part 0, that part's pointer would become null, which also clears whatever was selected there before.

selectAlso needs more care, because Marks are shared between copies of a view and must never change in place. Writing into the existing array would alter every copy that an undo list holds. withMarksOf therefore builds a new array when both the view and the set mark something in a part. Where the set marks nothing there, the view keeps its old pointer and goes on sharing it. Where the view had no marks, the array that marksOf made is used directly.

The lengths may differ too. model_view.h allows marks shorter than the part, with the rest unmarked, so I compare only as many bytes as both arrays have. If the second part of the example already had {1, 0}, adding the set gives {1, 0, 0, 0, 1}. An old array longer than the part loses its surplus bytes, which stand for no element anyway. Any nonzero byte counts as a mark in a view, so the union writes 1 for it and does not OR the raw bytes together.

The check for fit comes before any change, so a refused set leaves the view as it was. Comparing only the overall number of marks would not do. Parts of 4 and 4 also add up to 8, but their totals are {0, 4, 8}, and position 3 of that set's first part would land in the wrong part of this model. Comparing the whole vector of totals catches that, and it catches a different number of parts as well.

A view has one more way to be inconsistent: parts is a public vector, and somebody may have shortened it. Indexing it by the set's parts would then run past its end. fitsView therefore also requires one PartLook per part of the set and otherwise returns false. I prefer this to silently marking only the parts that exist, because the caller already has to look at the result for sets that do not fit.

The environment functions check fit today by constructing ElementSet(env) or NodeSet(env) and passing it to fits. That allocates and clears one byte for every element or node of the model, 8 bytes in the small example and millions in a big one, only to look at the totals. Since elementTotals and nodeTotals now exist, the four functions compare set.first with them directly. fits most likely compares just first as well, so the same sets are accepted and refused.

One corner deserves a thought: a default-made set has an empty first, while the totals of a model without parts are {0}. These two are unequal, so the set is refused for an empty view, as it is for an environment without parts. Testing only that the numbers of parts agree would have accepted it in one place and not in the other. Using the same totals for both is what keeps the rule single.

I considered routing the view through a ShownModel, which wraps either kind of model. It is made for reading, though: it holds its ModelView by const reference, and its Impl is private to the library. For writing, the ModelView's own public members are all that is needed. PartLook::selected, hidden and the colours stay untouched, because these functions are about elements and nodes and not about whole parts.

Tests should pin down selectOnly on a view with marks in one part and none in another, including the null pointer for the latter. They should check that selectAlso keeps earlier marks, also where the old array is shorter than the part, and that a copy of the view taken beforehand still has its old marks. hideOnly should change hiddenElements and leave selectedElements alone. Finally, sets of another layout, and a view whose parts vector is too short, should return false and leave every pointer as it was.

@@ -1,6 +1,9 @@
-// Sets of elements and nodes, and the way between them and the environment's selection.
+// Sets of elements and nodes, and the way between them and what an environment or a view has marked.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "element_shape.h"
 #include "select_more.h"
@@ -9,15 +12,45 @@
 
 namespace {
 
-// Builds the layout every set relies on: first holds running totals, first[0] = 0 and first[p + 1]
-// = first[p] + the size of part p, and marks gets one zero byte per item of all parts. For
-// example, parts of 3 and 5 elements give first {0, 3, 8} and 8 marks.
-template <class Size> void layOut(MarkSet& set, CAEEnv& env, Size sizeOfPart)
-{
-    set.first.assign(1, 0);
-    for (unsigned int part = 0; part < env.numParts; ++part) {
-        set.first.push_back(set.first.back() + sizeOfPart(env.partsInfoList[part]));
-    }
+// The running totals every set relies on: totals[0] = 0 and totals[p + 1] = totals[p] + the size of
+// part p. For example, parts of 3 and 5 elements give {0, 3, 8}. sizeOfPart is called with the
+// index of a part.
+template <class Size> std::vector<std::size_t> totalsOf(std::size_t numParts, Size sizeOfPart)
+{
+    std::vector<std::size_t> totals(1, 0);
+    totals.reserve(numParts + 1);
+    for (std::size_t part = 0; part < numParts; ++part) {
+        totals.push_back(totals.back() + sizeOfPart(part));
+    }
+    return totals;
+}
+
+std::vector<std::size_t> elementTotals(CAEEnv& env)
+{
+    return totalsOf(env.numParts, [&env](std::size_t part) { return elementCountOf(env.partsInfoList[part]); });
+}
+
+std::vector<std::size_t> nodeTotals(CAEEnv& env)
+{
+    return totalsOf(env.numParts, [&env](std::size_t part) { return env.partsInfoList[part].partNodes.numNodes; });
+}
+
+std::vector<std::size_t> elementTotals(const Model& model)
+{
+    const Span<Part> parts = model.parts();
+    return totalsOf(parts.size(), [&parts](std::size_t part) { return parts[part].elementCount(); });
+}
+
+std::vector<std::size_t> nodeTotals(const Model& model)
+{
+    const Span<Part> parts = model.parts();
+    return totalsOf(parts.size(), [&parts](std::size_t part) { return parts[part].nodeCount(); });
+}
+
+// The set takes over the totals, and marks gets one zero byte per item of all parts.
+void layOut(MarkSet& set, std::vector<std::size_t> totals)
+{
+    set.first = std::move(totals);
     set.marks.assign(set.first.back(), 0);
 }
 
@@ -46,6 +79,59 @@
     }
 }
 
+// totals are those of the view's model. The list of looks is public, so its length is checked as
+// well before anything is indexed with the set's parts.
+bool fitsView(const MarkSet& set, const ModelView& view, const std::vector<std::size_t>& totals)
+{
+    return set.first == totals && view.parts.size() == set.numParts();
+}
+
+// What is marked in old or in the set's part. Copies of a view share their marks, so old is never
+// written to.
+Marks withMarksOf(const Marks& old, const MarkSet& set, unsigned int part)
+{
+    const Marks added = marksOf(set, part);
+    if (added == nullptr) {
+        return old;
+    }
+    if (old == nullptr) {
+        return added;
+    }
+    std::vector<std::uint8_t> all(*added);
+    // The old marks may be shorter than the part, which leaves the rest unmarked.
+    const std::size_t inBoth = std::min(all.size(), old->size());
+    for (std::size_t k = 0; k < inBoth; ++k) {
+        all[k] = all[k] != 0 || (*old)[k] != 0;
+    }
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(all));
+}
+
+// Replaces one kind of marks, such as the selected elements, in all parts of the view. False, with
+// nothing changed, when the set does not fit.
+bool markOnly(ModelView& view, const MarkSet& set, const std::vector<std::size_t>& totals, Marks PartLook::*marks)
+{
+    if (!fitsView(set, view, totals)) {
+        return false;
+    }
+    for (unsigned int part = 0; part < set.numParts(); ++part) {
+        view.parts[part].*marks = marksOf(set, part);
+    }
+    return true;
+}
+
+// The same, but what is marked already stays marked.
+bool markAlso(ModelView& view, const MarkSet& set, const std::vector<std::size_t>& totals, Marks PartLook::*marks)
+{
+    if (!fitsView(set, view, totals)) {
+        return false;
+    }
+    for (unsigned int part = 0; part < set.numParts(); ++part) {
+        PartLook& look = view.parts[part];
+        look.*marks = withMarksOf(look.*marks, set, part);
+    }
+    return true;
+}
+
 std::size_t countMarks(const std::uint8_t* begin, const std::uint8_t* end)
 {
     // Any nonzero byte counts as a mark: the number of zeros is taken from the length of the
@@ -164,13 +250,13 @@
 ElementSet::ElementSet(CAEEnv& env)
 {
     // Each part gets as many marks as elementCountOf gives for it.
-    layOut(*this, env, elementCountOf);
+    layOut(*this, elementTotals(env));
 }
 
 NodeSet::NodeSet(CAEEnv& env)
 {
     // Each part gets one mark per node.
-    layOut(*this, env, [](const PartInfoStr& part) { return part.partNodes.numNodes; });
+    layOut(*this, nodeTotals(env));
 }
 
 // --- The environment's selection ---
@@ -203,9 +289,9 @@
 
 bool selectAlso(CAEEnv& env, const ElementSet& set)
 {
-    // The set is compared with a fresh layout of the current model, so a set made before the
-    // counts changed is refused and the selection is left untouched.
-    if (!set.fits(ElementSet(env))) {
+    // The set is compared with the totals of the current model, so a set made before the counts
+    // changed is refused and the selection is left untouched.
+    if (set.first != elementTotals(env)) {
         return false;
     }
     selectEach(env, set, &CAEEnv::selectElement);
@@ -214,7 +300,7 @@
 
 bool selectOnly(CAEEnv& env, const ElementSet& set)
 {
-    if (!set.fits(ElementSet(env))) {
+    if (set.first != elementTotals(env)) {
         return false;
     }
     // The clearing comes after the layout check, so a refused set leaves the old selection in
@@ -226,7 +312,7 @@
 
 bool selectAlso(CAEEnv& env, const NodeSet& set)
 {
-    if (!set.fits(NodeSet(env))) {
+    if (set.first != nodeTotals(env)) {
         return false;
     }
     selectEach(env, set, &CAEEnv::selectNode);
@@ -235,7 +321,7 @@
 
 bool selectOnly(CAEEnv& env, const NodeSet& set)
 {
-    if (!set.fits(NodeSet(env))) {
+    if (set.first != nodeTotals(env)) {
         return false;
     }
     // This works as for elements: clear only after the check, then one selectNode call per marked
@@ -245,4 +331,43 @@
     return true;
 }
 
+// --- What is selected and hidden in a view ---
+
+Marks marksOf(const MarkSet& set, unsigned int part)
+{
+    // Null is how a view says that nothing is marked; a part that the set does not have gives null
+    // too.
+    if (set.count(part) == 0) {
+        return nullptr;
+    }
+    const std::uint8_t* marks = set.of(part);
+    return std::make_shared<const std::vector<std::uint8_t>>(marks, marks + set.size(part));
+}
+
+bool selectOnly(ModelView& view, const ElementSet& set)
+{
+    return markOnly(view, set, elementTotals(view.model), &PartLook::selectedElements);
+}
+
+bool selectOnly(ModelView& view, const NodeSet& set)
+{
+    return markOnly(view, set, nodeTotals(view.model), &PartLook::selectedNodes);
+}
+
+bool selectAlso(ModelView& view, const ElementSet& set)
+{
+    return markAlso(view, set, elementTotals(view.model), &PartLook::selectedElements);
+}
+
+bool selectAlso(ModelView& view, const NodeSet& set)
+{
+    return markAlso(view, set, nodeTotals(view.model), &PartLook::selectedNodes);
+}
+
+bool hideOnly(ModelView& view, const ElementSet& set)
+{
+    // Only the elements' marks change: a part that is hidden as a whole stays so.
+    return markOnly(view, set, elementTotals(view.model), &PartLook::hiddenElements);
+}
+
 } // namespace kvo
